The shortcut UI tests promise that a key reaches its command or action exactly once, whichever window has the focus. Two situations are checked too loosely: right after start-up, and after a click on a timeline or view icon. After an icon click, a key that runs a second time a moment later goes unnoticed. After start-up, the result of the 0 key is ignored and the Left key is not tried. Neither situation covers shortcuts with Ctrl or Alt, or a function key. Please cover these cases in both situations, so that a double or lost key fails the test.

The promise of these tests is that a key runs exactly once. `Press` is built for it: it gives the target the focus, clears `mIds`, sends the key, waits for the condition or for a first command, and then pumps events for another 120 ms to collect anything more. The start-up test and the icon test cannot use it, because `Press` begins with `FocusOn(target)`, which moves the pointer and sets the focus. Where the keyboard rests without that help is precisely what those two tests are about.

So both tests send keys through `mSim.Char` directly, and they lose the settling time in most places. In the icon test the local `press` returns `TestSupport::PumpUntil(done)`, which is true as soon as the condition holds once. A second run that arrives through a later event is not seen.

A concrete example shows the hole. Suppose `time->mFrame` is 10 and each arrow key runs twice, the second time from a queued event. Right passes as soon as the frame is 11, and then the frame becomes 12. Left takes it from 12 to 11 and then to 10, and its check for 10 passes as well. With the new lambda, Right waits for 11, pumps another 120 ms and evaluates `done()` again. The frame is 12 by then, so the check fails on the first key.

Space has the same weakness. One run starts playing and a second one stops it again. At present the check is satisfied at the moment `mbPlaying` becomes true, and the next line sets it to false anyway. Evaluating the condition after the wait makes a start followed by a stop visible.

The start-up test is uneven in a different way. Right is followed by a 50 ms wait and an exact comparison, but the wait for '0' discards its result, so the test passes even if the view never returns to mode 0. Left is not pressed. I set `mFrame` to 10 so that Left has room, then expect 11 after Right and 10 after Left. The display mode must be 3 after '3' and 0 after '0'.

Both tests also press plain keys only. The main window has a separate character hook for shortcuts with Ctrl or Alt, function keys and Escape, whereas an icon panel forwards its key-down events to its parent. These are probably different routes through the program, so a working Right arrow says little about Ctrl+S. I add Ctrl+S, Alt+4 and F7, expecting `ID_SAVE_PROJECT`, `ID_LAYOUT_4A` and `ID_SAVE_SNAPSHOT`. That gives one key with Ctrl, one with Alt and one function key.

The simplest way to share the settling logic is to split `Press`. Its body after `FocusOn` becomes `PressHere`, which sends the key to whatever has the keyboard, and `Press` calls it after setting the focus. Existing uses of `Press` keep the same sequence of steps and the same return value. Adding another `PumpEvents` call to each test instead would copy the wait into several places, and a null target for `Press` would hide the difference that matters here. The separate name states that the focus is left alone.

For the command keys I count one command rather than compare the whole list of ids. An icon click or a frame change may also queue refresh commands, and one of those could land in `mIds` next to the expected command. `CountHere` waits until the wanted command arrives, lets `PressHere` settle, and returns how often that command is in the list. A lost key gives 0, a doubled key gives 2, and only 1 passes. The trade-off is that a different, unexpected command would not fail these checks, which is acceptable because their subject is the number of runs.

The longer wait after Space has a side effect: the scene plays on for those 120 ms in each pass of the icon loop, so the frame moves. The next pass would then start from a later frame and could drift towards the end of the scene. I therefore put `time->mFrame` back to `frame` once playing has stopped, so each pass starts from the same frame. The command keys come before Space, so they are pressed while nothing is playing.

What the tests should pin down is now the same in both situations: the state after the settling time, and a count of exactly one for each command key. The checks that exist today stay or become stricter, since the conditions are still the same but have to hold after the wait as well. The cost is a little running time, at least 120 ms for each key, which I accept for a test whose point is that nothing more happens. The names of the tests stay as they are, because the plain keys remain their main subject and someone may select them by name.

@@ -74,6 +74,12 @@
     // more.
     Ids Press(wxWindow* target, int keyCode, int modifiers, const std::function<bool()>& done = {}) {
         FocusOn(target);
+        return PressHere(keyCode, modifiers, done);
+    }
+
+    // The same with the pointer and the focus left alone: the key goes
+    // wherever the keyboard is now.
+    Ids PressHere(int keyCode, int modifiers, const std::function<bool()>& done = {}) {
         mIds.clear();
         mSim.Char(keyCode, modifiers);
         TestSupport::PumpUntil(done ? done : [&] { return !mIds.empty(); });
@@ -81,6 +87,15 @@
         Ids ids = mIds;
         mIds.clear();
         return ids;
+    }
+
+    // How often the key, pressed wherever the keyboard is now, queues the
+    // command; other commands (a refresh, say) do not count.
+    int CountHere(int keyCode, int modifiers, int command) {
+        const Ids ids = PressHere(keyCode, modifiers, [&] {
+            return std::count(mIds.begin(), mIds.end(), command) > 0;
+        });
+        return static_cast<int>(std::count(ids.begin(), ids.end(), command));
     }
 
     void FocusOn(wxWindow* target) {
@@ -194,16 +209,19 @@
     ASSERT_NE(bar, nullptr);
     mSim.MouseMove(bar->ClientToScreen(wxPoint(bar->GetClientSize().x / 2, 4)));
     TestSupport::PumpEvents(50);
-    const int before = time->mFrame;
-    mSim.Char(WXK_RIGHT, wxMOD_NONE);
-    TestSupport::PumpUntil([&] { return time->mFrame != before; });
-    TestSupport::PumpEvents(50);
-    EXPECT_EQ(time->mFrame, before + 1);
-    mSim.Char('3', wxMOD_NONE);
-    TestSupport::PumpUntil([&] { return view->DisplayMode.mValue == 3; });
+    time->mFrame = 10;  // room for Left
+    PressHere(WXK_RIGHT, wxMOD_NONE, [&] { return time->mFrame != 10; });
+    EXPECT_EQ(time->mFrame, 11);
+    PressHere(WXK_LEFT, wxMOD_NONE, [&] { return time->mFrame != 11; });
+    EXPECT_EQ(time->mFrame, 10);
+    PressHere('3', wxMOD_NONE, [&] { return view->DisplayMode.mValue == 3; });
     EXPECT_EQ(view->DisplayMode.mValue, 3);
-    mSim.Char('0', wxMOD_NONE);
-    TestSupport::PumpUntil([&] { return view->DisplayMode.mValue == 0; });
+    PressHere('0', wxMOD_NONE, [&] { return view->DisplayMode.mValue == 0; });
+    EXPECT_EQ(view->DisplayMode.mValue, 0);
+    // Keys with a modifier and function keys as well, once each.
+    EXPECT_EQ(CountHere('S', wxMOD_CONTROL, ID_SAVE_PROJECT), 1);
+    EXPECT_EQ(CountHere('4', wxMOD_ALT, ID_LAYOUT_4A), 1);
+    EXPECT_EQ(CountHere(WXK_F7, wxMOD_NONE, ID_SAVE_SNAPSHOT), 1);
 }
 
 // A click on a timeline group's fold or eye icon, or on a view's toggle,
@@ -236,8 +254,8 @@
         return TestSupport::PumpUntil([&] { return icon->GetStatus() != status; });
     };
     auto press = [&](int key, const std::function<bool()>& done) {
-        mSim.Char(key, wxMOD_NONE);
-        return TestSupport::PumpUntil(done);
+        PressHere(key, wxMOD_NONE, done);
+        return done();  // still so: a second run would have come by now
     };
     const struct {
         const char* name;
@@ -257,8 +275,13 @@
         EXPECT_TRUE(press(WXK_LEFT, [&] { return time->mFrame == frame; }));
         EXPECT_TRUE(press('3', [&] { return view->DisplayMode.mValue == 3; }));
         EXPECT_TRUE(press('0', [&] { return view->DisplayMode.mValue == 0; }));
-        EXPECT_TRUE(press(WXK_SPACE, [&] { return time->mbPlaying; }));
+        // Keys with a modifier and function keys as well, once each.
+        EXPECT_EQ(CountHere('S', wxMOD_CONTROL, ID_SAVE_PROJECT), 1);
+        EXPECT_EQ(CountHere('4', wxMOD_ALT, ID_LAYOUT_4A), 1);
+        EXPECT_EQ(CountHere(WXK_F7, wxMOD_NONE, ID_SAVE_SNAPSHOT), 1);
+        EXPECT_TRUE(press(WXK_SPACE, [&] { return time->mbPlaying; }));  // twice would start and stop
         time->mbPlaying = false;
+        time->mFrame = frame;  // playing moved it
         EXPECT_TRUE(click(icon)) << "back as it was";
         TestSupport::PumpEvents(50);
     }
